A control can end up in two slots that clash, so one key does two things at once. Binding a control to Menu Back frees it in just one group, even when the driving and the menu actions both use it. Resetting one group, or loading saved controls, can also bring back a default that another slot already holds. Binding Escape elsewhere even takes it away from a fixed slot.

Binding should settle clashes in both groups, and fixed slots should keep their control. After a group reset, the other group should give way. On loading, saved choices should win over defaults, with a logged warning and no write to the store.

The rule for a clash sits in conflict(): two actions clash when they share a group, or when either of them is Menu Back. That rule is right, but it is a question somebody has to ask, and it reports one slot per call. The table can therefore hold clashes that conflict() would recognise, because the code that changes the slots does not always ask, or asks once where two answers exist.

Menu Back is the special case. Other actions clash within their own group, so the same key may sit in one driving slot and one menu slot without trouble. Menu Back clashes with both groups, so a control given to it can have two holders. In bind(), conflict() runs once, the slot it returns is emptied, and the control goes into the target. A second holder in the other group is left as it is.

Take "w" bound to Menu Back slot 1 while that slot holds "backspace", with "w" in Accelerate slot 0 and Menu Up slot 1. Under the present lines, Accelerate loses "w" and is offered "backspace", while Menu Up keeps "w" and now clashes with Menu Back. Under the new lines, both slots are emptied before Menu Back takes "w". Each then gets "backspace", which is allowed because Accelerate and Menu Up are in different groups.

I solve this by calling conflict() in a loop until it finds no further holder, and by collecting the slots it returns. Each round empties the slot it has just found, so the same slot cannot be returned twice and the loop ends. The alternative is to make conflict() return a list, but BindingsPanel.cpp uses its optional result when it asks about a swap, so I keep the signature and the first-match behaviour. A local vector in bind() is enough to remember who should be offered the old control.

The loop makes an existing weakness worse unless I deal with it too. Today bind() empties whichever slot conflict() returns, without looking at its locked flags. If "escape" is bound to Camera, Pause loses it, and the swap cannot repair that because refusal() turns down a fixed slot as the target. A loop would go on and strip Menu Back of Escape as well.

The right place to stop this is refusal(), not bind(). A fixed slot cannot give anything up, so a control that it holds is not available to a slot that would clash with it. With the check in refusal(), bind() returns false before it touches the table, and the panel receives a reason that it can show: "that key is fixed for Pause". Loading also consults refusal() for stored codes, so a saved Escape in some other slot is rejected there with the warning that already exists.

I make that check depend on the locked flags and the clash rule, and do not compare against the name "escape". The flags already say which slots are fixed, and a hard-coded key would have to be kept in step with them. Both refusal() and conflict() then need the same test on two actions, so I move it into a small helper, clashing(), and leave its meaning unchanged.

A group reset has the same problem from another direction. resetGroup() writes the defaults of one group and never looks at the other. Suppose Menu Back slot 1 has taken "c" from Camera and Camera holds "backspace" in return. Resetting the driving group gives "c" back to Camera, but Menu Back also keeps "c". Resetting the menus instead gives "backspace" back to Menu Back while Camera still holds it.

The group that the player asked to reset must get its defaults, so the slot in the other group has to yield. Simply emptying it would be harsh, since its own default has often just become free. In the first case above, the new lines return Menu Back to "backspace", and in the second they return Camera to "c". If the default is empty or would clash too, the slot ends up empty. The helper replacement() makes that decision, and it can ask while the slot still holds the old control, because conflict() skips the slot it is asked about.

Loading is the third way in. attach() checks each stored code on its own and then calls set(), so it never compares the loaded slots with one another or with defaults that have no stored value. A saved "f12" for Camera therefore loads alongside Snapshot, whose default is also "f12". This can happen whenever the game gains an action whose default the player has already used for something else.

Here the order matters, because a control the player chose should beat a default. I record which slots received an accepted stored value and let the remaining slots give way first. In the example, Camera keeps "f12" and Snapshot becomes empty, since its only fallback is the same key. If two saved values clash, the slot that comes first in the table yields, and it gets its default when that is free. A slot saved as empty needs no special treatment, because conflict() answers nothing for an empty control.

Fixed slots must be skipped in both the reset and the load pass. Pause and Menu Back both hold Escape on purpose, and conflict() would call that a clash because Menu Back is involved. Without the skip, the cleanup itself would remove Escape from one of them. Since refusal() now keeps Escape out of the other slots, skipping the fixed ones leaves no clash behind.

The load pass runs before store_ is assigned, so its set() calls change memory and write nothing. I prefer that to storing the outcome: the saved data stays as the player left it, and the same data gives the same result on the next start. The player may still wonder why a control has gone, so I log a warning that names both slots, the control and what the slot holds instead. During a group reset the store is usually connected, so the slot that gives way is saved like any other change.

Tests should cover "w" on Menu Back slot 1 and check the target and both former holders. They should also check that binding "escape" to Camera returns false and leaves Pause intact. For resets, both directions of the "c" and "backspace" swap are worth pinning down. For loading, a store holding only Camera's "f12" should leave Snapshot's slot empty and have no key written for it, and a store with "f12" saved for both should keep it in Snapshot.

@@ -47,6 +47,21 @@
 
 constexpr std::string_view kBack = "Menu Back";
 
+// Whether two actions may not hold the same control. A control does one thing within a group, and
+// Menu Back works everywhere, so it clashes with the actions of both groups.
+bool clashing(const A& a, const A& b) {
+  return a.group == b.group || a.name == kBack || b.name == kBack;
+}
+
+// What goes into a slot that has to give up its control: its default, or nothing if the default is
+// empty or would clash as well. The slot may still hold the control it gives up, since conflict()
+// skips the slot it is asked about.
+std::string replacement(const Bindings& bindings, const A& action, int slot) {
+  const std::string& control = action.defaults[size_t(slot)];
+  if (bindings.conflict(action.name, slot, control)) return {};
+  return control;
+}
+
 }  // namespace
 
 Bindings::Bindings() : actions_(defaultActions()) {
@@ -99,8 +114,7 @@
   const Action& mine = actions_[size_t(self)];
   for (size_t i = 0; i < actions_.size(); ++i) {
     const Action& other = actions_[i];
-    bool clash = other.group == mine.group || other.name == kBack || mine.name == kBack;
-    if (!clash) continue;
+    if (!clashing(mine, other)) continue;
     for (int s = 0; s < kSlots; ++s) {
       if (int(i) == self && s == slot) continue;
       if (slots_[i][size_t(s)] == control) return Slot{other.name, s};
@@ -122,6 +136,15 @@
   if (isPadKey(k) != isPadSlot(slot))
     return isPadSlot(slot) ? "a pad slot takes a pad control" : "a key slot takes a key";
   if (std::string_view r = reservedFor(control); !r.empty()) return "that key is for " + std::string(r);
+  // A fixed slot cannot give up its control, so a slot that would clash with it must not take it.
+  // "escape" is turned down for Camera because Pause keeps it.
+  for (size_t n = 0; n < actions_.size(); ++n) {
+    const Action& other = actions_[n];
+    if (!clashing(actions_[size_t(i)], other)) continue;
+    for (int s = 0; s < kSlots; ++s)
+      if (other.locked[size_t(s)] && slots_[n][size_t(s)] == control)
+        return "that key is fixed for " + other.name;
+  }
   return {};
 }
 
@@ -147,16 +170,23 @@
   // other action.
   std::string old = slots_[size_t(self)][size_t(slot)];
   if (old == control) return true;
-  std::optional<Slot> other = conflict(action, slot, control);
-  // Emptying the other slot first keeps the two from holding the control at once, and leaves it
+  // Menu Back clashes with both groups, so the control may have a holder in each: with the
+  // defaults, "w" for Menu Back slot 1 is taken from Accelerate slot 0 and from Menu Up slot 1.
+  // Every round empties the slot it found, which ends the loop; refusal() has ruled out fixed
+  // slots. Emptying them first keeps two slots from holding the control at once, and leaves them
   // empty if the swap below is not possible.
-  if (other) set(find(other->action), other->slot, "");
+  std::vector<Slot> others;
+  while (std::optional<Slot> other = conflict(action, slot, control)) {
+    set(find(other->action), other->slot, "");
+    others.push_back(*other);
+  }
   set(self, slot, std::string(control));
-  // The other slot takes this one's old control, unless it cannot go there or would clash in
-  // turn; then it stays empty.
-  if (other && !old.empty() && refusal(other->action, other->slot, old).empty() &&
-      !conflict(other->action, other->slot, old))
-    set(find(other->action), other->slot, old);
+  if (old.empty()) return true;
+  // Each emptied slot takes this one's old control, unless it cannot go there or would clash in
+  // turn; then the slot stays empty. Holders in different groups can both take it.
+  for (const Slot& other : others)
+    if (refusal(other.action, other.slot, old).empty() && !conflict(other.action, other.slot, old))
+      set(find(other.action), other.slot, old);
   return true;
 }
 
@@ -180,6 +210,16 @@
   for (size_t i = 0; i < actions_.size(); ++i)
     if (actions_[i].group == group)
       for (int s = 0; s < kSlots; ++s) set(int(i), s, actions_[i].defaults[size_t(s)]);
+  // Menu Back may have swapped controls with a driving action, so a default that has just come back
+  // can still be held in the other group, whose slot then gives way. If Menu Back slot 1 had taken
+  // "c" from Camera, resetting the driving group returns Menu Back to "backspace".
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    const Action& a = actions_[i];
+    if (a.group == group) continue;
+    for (int s = 0; s < kSlots; ++s)
+      if (!a.locked[size_t(s)] && conflict(a.name, s, slots_[i][size_t(s)]))
+        set(int(i), s, replacement(*this, a, s));
+  }
   if (group == ActionGroup::Driving) setSteeringSensitivity(kDefaultSensitivity);
 }
 
@@ -204,6 +244,8 @@
   // detached with the current bindings intact.
   store_ = nullptr;
   if (!store) return;
+  // The slots that got their control, or their emptiness, from the store.
+  std::vector<std::array<bool, kSlots>> saved(actions_.size());
   for (size_t i = 0; i < actions_.size(); ++i) {
     for (int s = 0; s < kSlots; ++s) {
       std::string key = settingKey(actions_[i].name, s);
@@ -226,6 +268,26 @@
         continue;
       }
       set(int(i), s, control);
+      saved[i][size_t(s)] = true;
+    }
+  }
+  // A saved control may clash with the default of a slot that was never saved: "f12" saved for
+  // Camera is also the default of Snapshot. Slots without a saved value give way first, so that the
+  // player's choices win; of two saved ones, the first in the table gives way. Fixed slots are
+  // skipped, since Pause and Menu Back share Escape on purpose.
+  for (bool turn : {false, true}) {
+    for (size_t i = 0; i < actions_.size(); ++i) {
+      const Action& a = actions_[i];
+      for (int s = 0; s < kSlots; ++s) {
+        if (a.locked[size_t(s)] || saved[i][size_t(s)] != turn) continue;
+        std::optional<Slot> other = conflict(a.name, s, slots_[i][size_t(s)]);
+        if (!other) continue;
+        std::string control = replacement(*this, a, s);
+        logWarning("\"{}\" clashes with \"{}\" over \"{}\"; it gets \"{}\" instead",
+                   settingKey(a.name, s), settingKey(other->action, other->slot),
+                   slots_[i][size_t(s)], control);
+        set(int(i), s, control);
+      }
     }
   }
   if (store->hasKey(kSensitivityKey))
